The profile fuzz target exercises reads and one kind of write, but it never removes anything. `DeleteKey` and `DeleteSection` rewrite the same user files, and a slip there loses settings silently. The write mode is also too lenient about the rest of the file: it compares section names, key names and values, so a write that drops or alters a comment or a stray line still passes. Please have the target fuzz removal of keys and of whole sections, and check after writes and removals that unrelated lines survive. Inputs starting with an odd byte must still fuzz writes.

The profile header makes a promise that this target only half tests. It says that writes keep every other line byte for byte, and it names comments, blank lines and lines without "=" explicitly. `WriteMode` checks that the written value reads back, that `SectionNames` matches the expected list and that the other keys of each section read as before. All of those go through the lookup functions, and the lookup functions skip exactly the lines that the promise singles out.

A small example shows the gap. Take the file text "[main]\n; note\nname=a\n" and write "b" to `name` in `main`. Suppose a faulty writer produced "[main]\nname=b\n". The value reads back as "b", the section list is still just `main`, and the key list is still just `name`, so the present checks accept a file that has lost its comment.

The second gap is removal. The dispatch has two outcomes: an odd first byte goes to `WriteMode` and an even one to `ViewMode`. Neither of them is about taking something out, although the header declares `DeleteKey` and `DeleteSection` alongside the writer. Removal is arguably the riskier operation, because an off-by-one in the range of lines to drop eats a neighbour's settings.

`IniView::Lines()` is the right tool for both gaps. It gives the text line by line as the reader sees it, with a kind, a name and the raw bytes for each line. I can divide those lines into the ones a call is allowed to touch and all the others, do this for the text before and after, and require the others to be equal and in the same order. In the example above, the others are "[main]" and "; note" before the write but only "[main]" after the faulty one, so the new check fails as it should.

I considered comparing the raw file contents against an expected text built in the test. That would mean reimplementing the writer: where exactly a new key goes, which line ending it gets, whether a final newline is added. The header fixes some of this but not all, and the test would then fail on choices that are legitimate. Comparing the untouched lines pins the promise without prescribing the rest.

The dividing function needs a few allowances so that it does not report harmless differences. A last line without a newline may gain one when something is appended, and if that line ended in a bare carriage return, the return becomes part of the line break. I therefore strip trailing carriage returns from each line on both sides. A byte order mark belongs to the file and not to its first line, and the first line can change when a section goes, so I strip it from whichever line comes first.

Empty lines at the very end are dropped from the others as well. A writer may put a blank line in front of a new section, and once that section is set aside the blank line is left dangling at the end. Blank lines in the middle are still compared after a write or a key removal, which keeps the documented promise under test there.

Repeated names need care. The header says that the first matching section and the first matching key in it count, but it does not say whether a removal takes out later repeats too. I treat every line with the target's name, in any section with the target's section name, as belonging to the target. The equality check then holds for either behaviour, and the cost is that it says nothing about what happens to the repeats themselves.

For a removal, the equality of the other lines is not enough, since a function that does nothing would satisfy it. When the key or section was there beforehand, I require the call to return true and the number of target lines to fall. If no target line is left, the key must read as the default again. When there was nothing to remove, I ignore the return value, because the header only explains false as a failure to write the file.

As a worked case, take a first byte of 2, the text "[a]\nx=1\ny=2", section `a`, key `x` and a zero byte to choose key removal. Today 2 & 1 is 0, so this input goes to `ViewMode` and only gets read. With the new mode the target lines are "x=1" before and none after, the other lines are "[a]" and "y=2" both times, and `x` reads as the marker default. Had the removal taken "y=2" along with it, the comparison would stop the run.

Removing a whole section has one looser spot. The header does not say whether the blank lines between a removed section and its neighbour go with it, so in that case I leave blank lines out of the comparison on both sides. Comments, keys, headers and other text of the remaining sections must still match exactly and in order.

In `WriteMode` the same function serves two situations. If the section was already known, only the lines of the written key are set aside, so the section's header and its comments are covered. If the section is new, passing an empty key sets the entire section aside, and all the old lines must be there in front of it, apart from empty ones at the end. The existing checks of values, section names and key names all stay.

The removal mode needs the same name filter, the same way of filling the file and the same way of reading it back, so I move those three pieces out of `WriteMode` into small functions. The filter accepts exactly the same names: it compares each name with its cleaned and trimmed form and applies the same tests for "=", "]", ";" and "[". Because an accepted key equals its trimmed form, the key list can take `key` directly where it used to rebuild it from the local `k`.

For the dispatch, an odd first byte keeps meaning a write, and the next bit separates removal from viewing. Saved inputs that start with 0 or 1 therefore keep their mode, while an even byte with that bit set, such as 2 or 6, moves from viewing to removal. The built-in seeds use 0 and 1 today, so I add seeds starting with 2 that cover a key, a whole section and names that are absent from some of the texts.

@@ -6,7 +6,10 @@
 //   mode 1: a write into a file holding the fuzzed text: the written value
 //           reads back (cleaned of CR, LF and NUL, trimmed, one pair of
 //           quotes off), and no other value, key or section appears or
-//           changes: one value can never add keys or sections.
+//           changes: one value can never add keys or sections. The lines
+//           that are not the written key's stay byte for byte.
+//   mode 2: a key or a whole section removed from a file holding the fuzzed
+//           text: it is gone, and the lines of everything else stay.
 #include "fuzz_qt.h"
 #include "fuzz_support.h"
 
@@ -91,28 +94,68 @@
     return s.substr(b);
 }
 
+// Names the line format cannot hold are left out: a key with "=" or
+// opening like a comment or header, a section with "]", empty names,
+// names that differ from their trimmed form.
+bool NamesFit(const QString& section, const QString& key) {
+    const std::string s = section.toStdString(), k = key.toStdString();
+    return !k.empty() && k.find('=') == std::string::npos && k[0] != ';' && k[0] != '[' && !s.empty() &&
+           s.find(']') == std::string::npos && s == Trimmed(Clean(s)) && k == Trimmed(Clean(k));
+}
+
+void StoreText(const std::string& text) {
+    QFile f(FuzzFile());
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(Raw(text));
+    f.close();
+}
+
+profile::IniView StoredView() {
+    QFile r(FuzzFile());
+    FUZZ_CHECK(r.open(QIODevice::ReadOnly));
+    return profile::IniView(r.readAll());
+}
+
+// The lines a call may touch, and all the others in their order.
+struct Split {
+    std::vector<QByteArray> target, others;
+};
+
+// The target is every line of that key in sections of that name, or, for an
+// empty key, those sections whole (their empty lines are not counted). What
+// a writer may settle at the edges is evened out: the byte order mark, a CR
+// that ends a line, empty lines at the end of the others.
+Split SplitLines(const profile::IniView& view, const QString& section, const QString& key) {
+    using TextLine = profile::IniView::TextLine;
+    Split out;
+    bool inside = false, first = true;
+    for (const TextLine& line : view.Lines()) {
+        if (line.kind == TextLine::Header) inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        QByteArray bytes = line.bytes;
+        if (first && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+        first = false;
+        while (bytes.endsWith('\r')) bytes.chop(1);
+        const bool named =
+            key.isEmpty() || (line.kind == TextLine::Key && line.name.compare(key, Qt::CaseInsensitive) == 0);
+        if (!inside || !named)
+            out.others.push_back(bytes);
+        else if (!bytes.isEmpty())
+            out.target.push_back(bytes);
+    }
+    while (!out.others.empty() && out.others.back().isEmpty()) out.others.pop_back();
+    return out;
+}
+
 void WriteMode(fuzz::Input& in) {
     const std::string before = in.LongString(8192);
     // Names and values as the program holds them: valid UTF-16 from UTF-8.
     const QString section = Text(in.ShortString()), key = Text(in.ShortString()), value = Text(in.LongString(4096));
-    const std::string s = Trimmed(Clean(section.toStdString())), k = Trimmed(Clean(key.toStdString()));
-    // Names the line format cannot hold are left out: a key with "=" or
-    // opening like a comment or header, a section with "]", empty names,
-    // names that differ from their trimmed form.
-    if (k.empty() || k.find('=') != std::string::npos || k[0] == ';' || k[0] == '[' || s.empty() ||
-        s.find(']') != std::string::npos || s != section.toStdString() || k != key.toStdString())
-        return;
-
-    QFile f(FuzzFile());
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Raw(before));
-    f.close();
+    if (!NamesFit(section, key)) return;
+
+    StoreText(before);
     const profile::IniView old(Raw(before));
     FUZZ_CHECK(profile::WriteString(FuzzFile(), section, key, value));
-
-    QFile r(FuzzFile());
-    FUZZ_CHECK(r.open(QIODevice::ReadOnly));
-    const profile::IniView now(r.readAll());
+    const profile::IniView now = StoredView();
 
     std::string want = Trimmed(Clean(value.toStdString()));
     if (want.size() >= 2 && (want[0] == '"' || want[0] == '\'') && want.back() == want[0])
@@ -127,13 +170,17 @@
     for (const QString& n : wantSections) known = known || n.compare(section, Qt::CaseInsensitive) == 0;
     if (!known) wantSections << section;
     FUZZ_CHECK(now.SectionNames() == wantSections);
+    // Comments, blank lines and lines without "=" too; a new section is set
+    // aside whole.
+    const QString written = known ? key : QString();
+    FUZZ_CHECK(SplitLines(now, section, written).others == SplitLines(old, section, written).others);
     for (const QString& n : wantSections.mid(0, 32)) {
         QStringList keys = old.KeyNames(n);
         const bool target = n.compare(section, Qt::CaseInsensitive) == 0;
         if (target) {
             bool has = false;
             for (const QString& x : keys) has = has || x.compare(key, Qt::CaseInsensitive) == 0;
-            if (!has) keys << Text(k);
+            if (!has) keys << key;
         }
         FUZZ_CHECK(now.KeyNames(n) == keys);
         for (const QString& x : keys.mid(0, 32)) {
@@ -144,12 +191,45 @@
     }
 }
 
+void RemoveMode(fuzz::Input& in) {
+    const std::string before = in.LongString(8192);
+    const QString section = Text(in.ShortString()), key = Text(in.ShortString());
+    const bool whole = in.Bool();
+    if (!NamesFit(section, key)) return;
+
+    StoreText(before);
+    const profile::IniView old(Raw(before));
+    const bool there = whole ? old.SectionNames().contains(section, Qt::CaseInsensitive)
+                             : old.StoredValue(section, key, nullptr);
+    const bool done = whole ? profile::DeleteSection(FuzzFile(), section)
+                            : profile::DeleteKey(FuzzFile(), section, key);
+    if (there) FUZZ_CHECK(done);
+    const profile::IniView now = StoredView();
+
+    const QString removed = whole ? QString() : key;
+    Split oldLines = SplitLines(old, section, removed), nowLines = SplitLines(now, section, removed);
+    if (whole) {
+        // Blank lines next to a removed section may go with it or stay.
+        const auto blank = [](const QByteArray& line) { return line.trimmed().isEmpty(); };
+        std::erase_if(oldLines.others, blank);
+        std::erase_if(nowLines.others, blank);
+    }
+    FUZZ_CHECK(nowLines.others == oldLines.others);
+    // A repeat of the name further down may remain.
+    if (there) FUZZ_CHECK(nowLines.target.size() < oldLines.target.size());
+    if (nowLines.target.empty())
+        FUZZ_CHECK(now.GetString(section, key, QStringLiteral("\x01"), 4096) == QStringLiteral("\x01"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    if (in.U8() & 1)
+    const uint8_t mode = in.U8();
+    if (mode & 1)
         WriteMode(in);
+    else if (mode & 2)
+        RemoveMode(in);
     else
         ViewMode(in);
     return 0;
@@ -167,6 +247,10 @@
         seeds.push_back(SeedWriter().U8(0).Long(t).Short("MAIN").Short("Num").Short("").U16(0).Done());
         seeds.push_back(SeedWriter().U8(1).Long(t).Short("main").Short("name").Long("new\r\n[evil]\nx=1").Done());
         seeds.push_back(SeedWriter().U8(1).Long(t).Short("New Section").Short("k").Long("  \"v\"  ").Done());
+        seeds.push_back(SeedWriter().U8(2).Long(t).Short("main").Short("name").U8(0).Done());
+        seeds.push_back(SeedWriter().U8(2).Long(t).Short("main").Short("name").U8(1).Done());
+        seeds.push_back(SeedWriter().U8(2).Long(t).Short("common").Short("ch.1").U8(1).Done());
+        seeds.push_back(SeedWriter().U8(2).Long(t).Short("s").Short("last").U8(0).Done());
     }
     return seeds;
 }
